When a card lying on a reserve or on the waste is moved automatically, the search can offer it the pile it already lies on. If that pile takes the card back, the search ends and reports a move although the table is unchanged, and later piles are not tried. The card's own reserve or waste should not count as a destination, while other piles are offered as before.

Automatic moves go through dropOn, which hands the pile it is given straight to fnDropCard with Lift and Animate on and returns the answer. It never asks whether that pile is the one the card lies on. Offer carries only the card and two flags, so dropOn could not tell even if it wanted to. Lift takes the card off its pile first, so its own reserve may look free when the rules are asked, and the card can land where it started. The result is then true, which a caller reads as a completed move.

Take a card on the second reserve. fnLocateCard gives -22 for it, and its pile is {Reserve, 1}. At present dropOn passes that pile to fnDropCard like any other, and if the reserve rule accepts the card, the search stops there. With the new check, Home is {Reserve, 1}, the comparison matches, and dropOn returns false before anything is lifted, so the search carries on. A waste card has location -98 and Home equal to kWastePile, so an offer of the waste is refused in the same way.

I put the check in dropOn because the offers pass through it, and one comparison there covers both the reserves and the waste. The alternative is an own-index parameter for the reserve search plus a separate condition at the waste offer, which would state the same rule twice. I derive Home from the location code that fnAutoMoveCard already holds. fnLocateCardPile looks handier, but it reports index 0 for the waste whereas kWastePile has index 1, so a direct comparison would never match. Location codes for reserves run from -21 to -36, so the index is -21 minus the location, and fnIsReserveLocation guards that arithmetic.

A card from anywhere else gets a Home of kind None, which equals no pile that is offered, so its search stays as it is. That includes tableau cards, whose own pile is probably skipped already by the tableau search; I still have to check that. I leave foundations out deliberately: in the select-to-play games foundation 1 holds references to cards lying on other piles, so a location naming it does not reliably say where the card is. Home is fixed once, before the first offer. That is sound because a refused card goes back to its pile, so its location holds for the whole search.

A caller will notice one difference: a call that used to return true because the card fell back onto its own reserve or waste now moves it to a later pile that takes it, or returns false. Tests should pin down a reserve card whose own reserve would accept it, with no other pile willing, expecting false and an unchanged table. The same case with a second reserve free should move the card there. A waste card in a game that allows drops on the waste should also give false when nothing else takes it, and a tableau card should still reach a free reserve.

@@ -26,13 +26,32 @@
 
 struct Offer {
     int Card;
+    // The reserve or the waste the card lies on; kind None for a card from any other pile.
+    TPileRef Home;
     bool Autoplay;
     bool TutorCheck;
 };
 
+// The reserve or the waste that a location code of fnLocateCard stands for; kind None for any other
+// location. Foundations are left out, since foundation 1 may hold a selection whose cards lie on
+// other piles.
+TPileRef homeOfLocation(int location)
+{
+    if (location == kLocationWaste)
+        return kWastePile;
+    // Reserve locations count down from -21, so location -21 is reserve index 0.
+    if (fnIsReserveLocation(location))
+        return fnReservePile(-21 - location);
+    return {};
+}
+
 // The card is lifted and flies to the pile; the drag rectangle is the point (x, y).
 bool dropOn(const Offer& offer, TPileRef pile, int x, int y)
 {
+    // Once lifted, the card could fall back onto its own pile, and the search would end there with a
+    // move that changes nothing. So that pile is refused before the lift.
+    if (pile == offer.Home)
+        return false;
     return fnDropCard(offer.Card, {x, y, x, y}, pile,
         {.Lift = true, .Animate = true, .Autoplay = offer.Autoplay, .TutorCheck = offer.TutorCheck});
 }
@@ -150,7 +169,8 @@
     gMainGame->DragX = 0;
     gMainGame->DragY = 0;
 
-    const Offer offer {card, options.Autoplay, options.TutorCheck};
+    // A refused card goes back to its pile, so the home found here holds for the whole search.
+    const Offer offer {card, homeOfLocation(location), options.Autoplay, options.TutorCheck};
     bool moved = false;
     if (options.ToFoundations && options.SingleCard)
         moved = toFoundations(offer);
